The filter's tests for ignored command texts are too weak. Words that merely resemble a command are tried only while the effects are off, and for only a few commands, so a near miss of an OFF command that wrongly ended a running lens, motion blur, crossfade or bypass would go unnoticed. The same holds for a SHADER command with an unknown or missing shader name, which could strip an attached deformer unseen. The tests should show that such texts neither start an effect nor disturb one already running, because a mistyped script line must stay harmless.

The present check of ignored texts sends seven strings at time 0 and then looks at the layer, the background colour, noiseOn and lensOn. The comment above the loop gives the rule: a command word must match whole and in upper case. The strings test that rule for BACKGROUND, NOISE and LENS. Blur, underwater, wobble, transition, the two fades, motion blur, crossfade and bypass have no near miss in the list, and their flags are not part of the final EXPECT_FALSE.

The larger weakness is the direction of the check. LENSOFF is sent while the lens is off, and afterwards the test expects lensOn to be false. If the filter treated LENSOFF as LENS OFF, lensOn would still be false and the test would pass. The string therefore only guards against being taken for a command that starts the lens, and not against the mistake its spelling suggests most.

The SHADER checks have the same blind spot. The test sends SHADER MISSING TWIST and a bare SHADER, then expects shader->deformer to be nullptr. A bare SHADER that wrongly cleared the deformer of the NULL shader would produce exactly the value the test expects. Only a shader that carries a deformer at that moment can reveal the difference.

I keep the existing case about starting effects and widen it: the list gains a text of tabs and a space, and one near miss for each of the commands it lacks, such as BLURS, WOBBLES and BYPASSON. The final check then covers the matching flags as well. With WOBBLES, for example, a filter that compared only the beginning of the word would set wobbleOn to true. Today that text is not sent and the flag is not read, whereas the wider check would fail on it.

Running effects need a separate test, because the existing one relies on everything being off at its end. I use a small table holding a command that switches something on, a near miss of its OFF command, and a condition that must hold before and after. The effects are started one after another, and each condition reads only its own fields, so the test makes no claim about how effects combine. The start commands for lens, motion blur and crossfade carry explicit parameters. The motion blur factor is 0.25 because a factor of 0 probably leaves that blur off.

The two times matter. The start commands run at 2, and the ignored texts at 5. For the lens, the condition is lensOn together with lensStart equal to 2. If LENSOFF ended the lens, lensOn would become false; if it were read as a bare LENS, lensStart would probably become 5. Either mistake fails the condition, while a text that is really ignored leaves the values true and 2. Bypass has no start time, so its condition is renderToTexture alone. I check the condition with ASSERT_TRUE straight after each start command, since otherwise a failed start would look like a near miss that had been accepted.

The empty text, the blank text, LAYER 5 and a null pointer also belong in the running case, because ignoring them means leaving state alone as much as not creating any. For the shader I attach the twist deformer again, send SHADER MISSING NONE and then the bare SHADER, and compare the deformer after each of the two. NONE is the useful word here, since it is the one that removes a deformer when the shader name is valid. Checking twice tells which text is at fault.

None of this asks for different behaviour from the filter. The existing expectations all stay, and the new ones follow from the whole-word rule and from shader lookups giving no shader for an unknown name. I leave out malformed numbers such as letters in place of a colour component, because what they should give is not settled by these checks. The description at the top of the file also has to mention ignored texts, as they become a subject of their own.

@@ -1,6 +1,6 @@
 // The post-processing filter's state: loading with and without render targets and the load
-// failure message, every command word and its defaults, reset, help tables, the background
-// colour of the frame and the colour fade.
+// failure message, every command word and its defaults, the texts that are ignored, reset, help
+// tables, the background colour of the frame and the colour fade.
 
 #include <gtest/gtest.h>
 
@@ -210,13 +210,48 @@
     // A command word must match whole and in upper case, so BACKGROUNDS, NOISEX and LENSOFF are
     // unknown. LAYER 5 has no effect either: unlike the base class, the filter does not take its
     // layer from a command.
-    for (const char* text : {"", "   ", "LAYER 5", "BACKGROUNDS 1 1 1", "background 1 1 1", "NOISEX", "LENSOFF"}) {
+    for (const char* text :
+         {"", "   ", "\t \t", "LAYER 5", "BACKGROUNDS 1 1 1", "background 1 1 1", "NOISEX", "LENSOFF", "BLURS",
+          "UNDERWATERS", "WOBBLES", "TRANSITIONS", "FADEINS 1", "FADEOUTS 1", "MOTIONBLURS", "CROSSFADES",
+          "BYPASSON"}) {
         EXPECT_EQ(filter_.Command(0.0f, text), 0) << text;
     }
     EXPECT_EQ(filter_.layer, 0);
     EXPECT_EQ(filter_.backgroundColor, 0x000000FFu);
-    EXPECT_FALSE(filter_.noiseOn || filter_.lensOn);
+    EXPECT_FALSE(filter_.noiseOn || filter_.lensOn || filter_.blurOn || filter_.underwaterOn || filter_.wobbleOn ||
+                 filter_.transitionOn || filter_.colorFadeIn || filter_.colorFadeOut || filter_.motionBlurOn ||
+                 filter_.crossfadeOn || filter_.renderToTexture);
     EXPECT_EQ(filter_.Command(0.0f, nullptr), 0);
+}
+
+TEST_F(FilterEffectTest, IgnoredTextsLeaveRunningEffectsAlone) {
+    ASSERT_EQ(filter_.Load("NORENDERTARGET"), 0);
+    // A near miss of an OFF command shows as wrongly accepted only while its effect is on. The
+    // effects start at 2 and the ignored texts come at 5, so a restart would show as well.
+    struct Case {
+        const char* start;
+        const char* nearMiss;
+        bool (*running)(const FilterEffect&);
+    };
+    const Case cases[] = {
+        {"LENS FADEOUT 2 0.5 3", "LENSOFF",
+         [](const FilterEffect& f) { return f.lensOn && f.lensStart == 2.0f; }},
+        {"MOTIONBLUR FADEOUT 1 0.25 3 4", "MOTIONBLUROFFS",
+         [](const FilterEffect& f) { return f.motionBlurOn && f.motionBlurStart == 2.0f; }},
+        {"CROSSFADE 2 0 1 2 3", "CROSSFADEOFFS",
+         [](const FilterEffect& f) { return f.crossfadeOn && f.crossfadeStart == 2.0f; }},
+        {"BYPASS ON", "BYPASSOFF", [](const FilterEffect& f) { return f.renderToTexture; }},
+    };
+    for (const Case& c : cases) {
+        filter_.Command(2.0f, c.start);
+        ASSERT_TRUE(c.running(filter_)) << c.start;
+        for (const char* text : {c.nearMiss, "", "   ", "LAYER 5"}) {
+            EXPECT_EQ(filter_.Command(5.0f, text), 0) << text;
+            EXPECT_TRUE(c.running(filter_)) << c.start << ", then \"" << text << "\"";
+        }
+        EXPECT_EQ(filter_.Command(5.0f, nullptr), 0);
+        EXPECT_TRUE(c.running(filter_)) << c.start << ", then a null text";
+    }
 }
 
 TEST_F(FilterEffectTest, ShaderCommandAttachesTheSharedDeformers) {
@@ -257,6 +292,12 @@
     filter_.Command(0.0f, "SHADER MISSING TWIST");
     filter_.Command(0.0f, "SHADER");
     EXPECT_EQ(shader->deformer, nullptr);
+    // Nor may such commands take away a deformer that is attached.
+    filter_.Command(0.0f, "SHADER NULL TWIST");
+    filter_.Command(0.0f, "SHADER MISSING NONE");
+    EXPECT_EQ(shader->deformer, &Deformers::Twist());
+    filter_.Command(0.0f, "SHADER");
+    EXPECT_EQ(shader->deformer, &Deformers::Twist());
     ShaderManager::Shutdown();
 }
 
